In the on-screen bubble test, the check after the failed copy only asks whether the bubble area still contains enough bright pixels. A bubble that keeps its running look passes that check too, so the switch to the errors presentation goes unverified. The test should also fail when the bubble looks the same after the failure as it did while the copy was running. The existing checks stay.

After the copy has failed, the test waits 500 ms, confirms that the engine is still running and takes the screenshot `failed`. The only statement it makes about that picture is that `brightPixels(failed, g)` exceeds 50. `brightPixels` counts text and border pixels inside one rectangle of one image. It therefore shows that some bubble is on screen, but not which presentation the bubble has. The running bubble has a headline and a border as well, and the test already requires more than 50 bright pixels of it in the screenshot `running`. A bubble that never repaints therefore satisfies the later check just as well.

What is missing is a comparison of the two pictures. Raising the limit of 50 does not help, because nothing says that the errors presentation is brighter than the running one. Comparing the two `brightPixels` totals is weak too, since two different texts can have similar totals. I prefer to compare the images position by position inside `g`, so I add `changedPixels` next to `brightPixels`, with the same kind of loop. It counts a pixel only when its `qGray` value moves by more than 50 levels, so slight differences in shading do not count. The test then requires more than 50 such pixels, the same limit that the brightness check uses.

Suppose the bubble stays stuck in its running look and has 400 bright pixels in both screenshots. Today the check compares 400 with 50 and passes. With the comparison, every position has the same grey value in both images, `changedPixels` returns 0, and the test fails with a message that says why. For a single pixel, a change from grey 30 to grey 255 is a difference of 225 and counts, while a change from 30 to 45 is a difference of 15 and does not. A new text and the log button should probably change far more than 50 pixels by that measure.

The rectangle is clipped to both images, so a bubble that reaches past the screen edge causes no reads outside either picture. Both screenshots are read through the same `g`, which keeps the positions comparable. If the errors presentation had a different size, the comparison would still cover the area where the running bubble stood, and a change there would still be counted. One limit remains: if the running presentation animates something, that movement alone could probably reach the count. The check rules out a frozen picture; it does not recognise particular words or shapes.

The click on the log button that follows does not replace this comparison. It shows that something at that position reacts, not that the user can see a different bubble. I keep the brightness check as well, because a bubble that vanished would also change many pixels, and only `brightPixels` notices that case. Together the two checks pin down that a bubble is still there and that it no longer looks as it did during the copy.

@@ -36,6 +36,21 @@
         shell.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
     return QRect(shell.value(QStringLiteral("X")), shell.value(QStringLiteral("Y")), shell.value(QStringLiteral("WIDTH")),
                  shell.value(QStringLiteral("HEIGHT")));
+}
+
+// Counts the pixels inside a rectangle whose brightness differs clearly
+// between two screenshots; slight differences in shading do not count.
+int changedPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    int n = 0;
+    const QRect inside = area & before.rect() & after.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int change = qGray(after.pixel(x, y)) - qGray(before.pixel(x, y));
+            n += qAbs(change) > 50;
+        }
+    }
+    return n;
 }
 
 // Counts bright pixels (text, border) inside a rectangle of a screenshot.
@@ -123,6 +138,10 @@
     EXPECT_EQ(engine.state(), QProcess::Running); // waits for the button
     const QImage failed = screenshot(QStringLiteral("bubble_errors.png"));
     EXPECT_GT(brightPixels(failed, g), 50);
+    // The running presentation is bright enough for that check as well, so
+    // the picture must also have changed since then.
+    EXPECT_GT(changedPixels(running, failed, g), 50)
+        << "the bubble still looks as it did while the copy was running";
 
     // The log button sits at the lower right of the content.
     const int viewX = (g.width() - 300) / 2, viewY = (g.height() - 84) / 2;
